`Base64::decodeStrict` is documented to accept white space between Base64 characters, but it accepts only space, tab, line feed and carriage return. A vertical tab or form feed makes it reject the whole text as invalid, although the data is intact. Both should be accepted like the other white space. Characters that are neither alphabet, padding nor white space must still be an error, and `decode` must keep its results.

The header says that `decodeStrict` takes text made of the alphabet, padding and white space, and that anything else is an error. The loop, however, spells out its own idea of white space: it compares each byte with space, line feed, carriage return and tab. ASCII has two more white space characters, vertical tab and form feed. They fail that comparison, they are not `=`, and their entry in `kTable` is -1, so the `kTable[c] < 0` test returns `std::nullopt` as if they were foreign characters.

Take "TWFu", a form feed, then "TWFu" again. Today the first four characters are counted, the form feed reaches the last condition with a table value of -1, and the result is `std::nullopt`. With the new lines the form feed is recognised as white space and skipped, `symbols` ends at 8 with `padding` at 0, and the text should decode to "ManMan". In "TQ=", a vertical tab, then "=", today's loop stops at the vertical tab. The new loop passes over it and ends with `symbols` at 4 and `padding` at 2, which is an ordinary padded group.

The smallest remedy would be two more comparisons in the condition. I prefer to let the table do the classification, because every byte is looked up there anyway and the single value -1 currently stands for three different things: padding, white space and strangers. Giving each its own negative value puts the definition of white space in one place and lets the loop read one entry per byte. `std::isspace` would also recognise the two characters, but it depends on the current locale, and a strict check should not change its answer with that.

The risk is in `decode`, which shares the table. The existing comment in `makeTable` says that `decode` skips padding because its entry is -1. As long as `decode` tests for a negative value and not for -1 exactly, the new values change nothing there; that still has to be checked. All three new constants are negative for this reason, and the comment beside them says that they must stay so. The alphabet entries are filled in afterwards as before, and none of those characters is `=` or white space, so nothing overwrites anything.

The strictness itself stays. A `*` keeps the stranger value and is rejected, and so is an alphabet character after padding: in "TQ==", a form feed, then "TQ==", the form feed is now skipped but the following "T" arrives with `padding` at 2 and returns `std::nullopt`. Property list parsing and the messenger's Base64 helper both go through `decodeStrict`, so they will accept the two extra characters as well. Tests should pin down both characters between groups and between padding characters, the rejection of `*` and of data after padding, and an unchanged `decode` result for text that contains `=` and white space.

@@ -12,10 +12,18 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table entries of the bytes outside the alphabet. All must stay negative: decode skips them
+// alike, and only decodeStrict tells them apart.
+constexpr int8_t kStranger = -1;
+constexpr int8_t kPadding = -2;
+constexpr int8_t kSpace = -3;
+
 constexpr std::array<int8_t, 256> makeTable() {
     std::array<int8_t, 256> t{};
-    // Every byte starts as -1, "=" included, so decode skips padding.
-    for (auto& v : t) v = -1;
+    for (auto& v : t) v = kStranger;
+    t['='] = kPadding;
+    // All six white space characters of ASCII, whatever the current locale says.
+    for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'}) t[c] = kSpace;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
     return t;
 }
@@ -91,10 +99,12 @@
 std::optional<Bytes> decodeStrict(std::string_view text) {
     size_t symbols = 0, padding = 0;
     for (unsigned char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        if (c == '=') {
+        const int8_t v = kTable[c];
+        // White space may stand anywhere, between two padding characters too, and is not counted.
+        if (v == kSpace) continue;
+        if (v == kPadding) {
             ++padding;
-        } else if (padding || kTable[c] < 0) {
+        } else if (padding || v < 0) {
             return std::nullopt;  // a stranger, or data after the padding
         }
         ++symbols;
